CLasWriter::AddSection accepts section names that CLasReader takes for another section. "WELLSITE" reads back as a second WELL, "Version" as a second version block, and a parameter section called "A" as log data. "Well" is not recognised as the WELL section at all. Section names should follow the reader's rule. Upper and lower case are one name, standard sections are recognised in either case, and a name that would read back as a different section or kind is refused. Curve definitions should be accepted only from CURVE, where the reader looks for them. Otherwise the export succeeds and the log comes back wrong.

The writer and the reader disagree about what a section name is. AddSection, Title, Validate and Format all compare m_strName with exact, case-sensitive string equality. The reader's rule is text::SectionName, which picks the standard sections by the first letter after the "~", in either case, and upper-cases the first word of any other line. A name can therefore be distinct for the writer and still be the same section, or a different one, for the reader.

Take a writer that already holds WELL and gets a parameter section named "WELLSITE". Today the name is neither "VERSION" nor equal to "WELL", so AddSection goes on to the entries and returns LAS_OK if they are sound. Title knows no such name and returns nullptr, so Format writes "~WELLSITE". By text::SectionName that line opens WELL, so the file has two WELL sections. The caller learns nothing of this.

The second example is a section named "Well". AddSection accepts it, but Title does not match it, so the text gets a bare "~Well" line without the column comment. Validate then looks for exactly "WELL", does not find it, and returns LAS_NOT_PRESENT even when the data section is there. The caller is told that a section is missing which it has just added successfully.

The same cause shows up in other forms. "Version" slips past the comparison with "VERSION", although that section is refused precisely because Format writes it itself. "TOPS" and "tops" are both accepted, although the reader upper-cases both to TOPS. "Other" misses the free-text branch in AddSection and in Format, so its values go out as entry lines, while the reader takes the section for OTHER.

The name "A" needs its own treatment, because there the kind matters as well as the name. A section of type LAS_SECTION_PARAMETER may carry that name today, and Format then writes "~A" followed by entries, which the reader takes for the start of the log data. It also occupies the name, so the real data section is refused with LAS_DUPLICATE_NAME. Refusing the parameter section at once puts the error on the section that causes it.

The definitions of the curves belong to the same problem. The data branch of AddSection looks up any held section whose name equals m_strAssociated and compares only the number of entries with the number of curves. A data section that names WELL passes when the two counts agree. The reader takes definitions from CURVE, so such a file has rows of numbers that nothing defines for it. The association therefore has to mean CURVE, and anything else gets the LAS_BAD_PARAMETER that a missing definition section already gets.

The rule should not be written a second time in the writer. text::SectionName is in the header that both directions share, and this file already calls text::UpperCase from it. A small ReadName that puts the "~" in front and calls text::SectionName gives the writer the reader's own answer. If a letter is ever added to that switch, the check in the writer follows without further work.

With ReadName in place, the test for a usable name is short: the name the reader would return must equal the given name in upper case. "WELLSITE" gives WELL against WELLSITE, so it is refused with LAS_INVALID_NAME. "Well" gives WELL on both sides and passes, and so does "tops" with TOPS. ValidName still runs first, which matters because an empty name has to be refused before the names are compared. The VERSION rule and the rule that keeps "A" for data sections sit in the same function, so the conditions on a section name are in one place, except that the data branch of AddSection still refuses a data section under any name other than "A".

I considered converting the stored name to upper case on entry, which would leave the later comparisons as they are. It would also turn the line "~tops" into "~TOPS" in files that are correct today, and I do not want to change text that already reads back properly. So the section keeps the name it was given, and the comparisons go through ReadName. Title returns the full standard title for a standard name in any case, and "~" plus the given name for the others.

Silently renaming a clashing section, or prefixing it, is another possibility, but the caller would then not find the section under the name it chose. AddSection already reports bad names by result code, and LAS_INVALID_NAME describes this situation. Mnemonics within a section are already compared through text::UpperCase, so treating section names without regard to case also matches what the function does a few lines further down.

The lookups then reduce to one helper, FindSection, which returns the held section that the reader would find under a name. AddSection uses it for duplicates and for the definitions, and Validate uses it for WELL and for A. Validate no longer needs to look at m_Type: a non-data section cannot be held under A, and a data section is refused under any other name. The result is still LAS_OK or LAS_NOT_PRESENT.

Some inputs become acceptable that are refused now. A data section named "a" passes, since Format writes the "~A" line itself whatever the case of the name. An m_strAssociated of "curve" finds a section added as "CURVE". I compare the association in upper case and not through ReadName, because ReadName would let "CURVES" or "CORE" pass for CURVE, and those are more likely mistakes than spellings. An empty association keeps returning LAS_INVALID_NAME.

Callers that use the standard names in capitals, with "A" only for the data section and CURVE for its definitions, see no difference. For them ReadName returns the name itself, the titles are the same strings, and the error codes for missing definitions and for unequal counts stay. A caller with its own section name that starts with V, W, C, P, O or A will now be refused. The LAS export in src/io probably passes only the standard names, but that is worth checking before this goes in.

Tests should pin both directions. With WELL held, "WELLSITE", "CORE", "Version" and a parameter section "A" each give LAS_INVALID_NAME, and "well" gives LAS_DUPLICATE_NAME. A log built from "Well", "Curve" and a data section validates, and its text contains the standard titles. A section "tops" is still written as "~tops", and a data section associated with WELL gives LAS_BAD_PARAMETER even when the counts agree. Reading such a log back with OpenText and comparing the section names would cover the rule from end to end.

@@ -2,8 +2,10 @@
  * Builds LAS 2.0 text from sections handed over one at a time and puts it in a file. AddSection
  * checks a section against those already held and stores a copy, Format turns the held list into
  * text, and Write runs Validate, then Format, then the replacing file write. A definition section
- * has to be added before the data section that names it. Names, units and curve lengths are
- * checked on entry, so Format can lay out lines and index rows without checks of its own.
+ * has to be added before the data section that names it. Section names are compared as the reader
+ * takes them, so that a section comes back under the name it was added with, but for upper and
+ * lower case. Names, units and curve lengths are checked on entry, so Format can lay out lines and
+ * index rows without checks of its own.
  */
 #include <welllog/Las.h>
 
@@ -70,13 +72,46 @@
     out += " : " + OneLine(p.m_strDescription) + "\n";
 }
 
-const char* Title(const std::string& name)
-{
+// The name under which the reader finds a section again. It knows the standard sections by their
+// first letter and the others by their upper-cased word: "Well" and "WELLSITE" both give WELL,
+// "tops" gives TOPS.
+std::string ReadName(const std::string& name)
+{
+    return text::SectionName("~" + name);
+}
+
+// True when the reader gives the section back under its own name, but for upper and lower case,
+// and as the same kind. "WELLSITE" would come back as WELL and "CORE" as CURVE.
+bool ValidSectionName(const CLasSection& section)
+{
+    if (!ValidName(section.m_strName)) return false;
+    const std::string name = ReadName(section.m_strName);
+    if (name != text::UpperCase(section.m_strName)) return false;
+    // Format writes the version section itself.
+    if (name == "VERSION") return false;
+    // "~A" opens the rows of numbers, so entries cannot stand under it.
+    return name != "A" || section.m_Type == LAS_SECTION_DATA;
+}
+
+// The held section that the reader will find under `readName`, a name as ReadName gives it; null
+// when there is none.
+const CLasSection* FindSection(const std::vector<CLasSection>& sections, const std::string& readName)
+{
+    for (const CLasSection& s : sections)
+        if (ReadName(s.m_strName) == readName) return &s;
+    return nullptr;
+}
+
+// The lines that open a section. A standard section gets its full title whatever the case of the
+// given name; any other name is written as it was given.
+std::string Title(const std::string& given)
+{
+    const std::string name = ReadName(given);
     if (name == "WELL") return "~WELL INFORMATION\n#MNEM.UNIT       VALUE                : DESCRIPTION\n";
     if (name == "CURVE") return "~CURVE INFORMATION\n#MNEM.UNIT       API CODE             : CURVE DESCRIPTION\n";
     if (name == "OTHER") return "~OTHER INFORMATION\n";
     if (name == "PARAMETER") return "~PARAMETER INFORMATION\n";
-    return nullptr;
+    return "~" + given + "\n";
 }
 
 }  // namespace
@@ -89,26 +124,27 @@
     return LAS_OK;
 }
 
-// The push comes after the checks, so a refused section leaves the list as it was. VERSION is
-// refused because Format writes that section itself.
+// The push comes after the checks, so a refused section leaves the list as it was.
 ELASFILEERROR CLasWriter::AddSection(const CLasSection& section)
 {
-    if (!ValidName(section.m_strName) || section.m_strName == "VERSION") return LAS_INVALID_NAME;
-    for (const CLasSection& s : m_Sections)
-        if (s.m_strName == section.m_strName) return LAS_DUPLICATE_NAME;
+    if (!ValidSectionName(section)) return LAS_INVALID_NAME;
+    // "TOPS" and "tops" are one section to the reader, so the second of them is a duplicate.
+    const std::string name = ReadName(section.m_strName);
+    if (FindSection(m_Sections, name)) return LAS_DUPLICATE_NAME;
     std::set<std::string> mnemonics;
     for (const CLasParameter& p : section.m_Parameters) {
         // Format writes only the values of OTHER, as free text, so its mnemonics may be empty or
         // repeat.
-        if (section.m_strName == "OTHER") continue;
+        if (name == "OTHER") continue;
         if (!ValidName(p.m_strMnemonic) || !ValidUnit(p.m_strUnit)) return LAS_INVALID_NAME;
         if (!mnemonics.insert(text::UpperCase(p.m_strMnemonic)).second) return LAS_DUPLICATE_NAME;
     }
     if (section.m_Type == LAS_SECTION_DATA) {
-        if (section.m_strName != "A" || section.m_strAssociated.empty()) return LAS_INVALID_NAME;
+        if (name != "A" || section.m_strAssociated.empty()) return LAS_INVALID_NAME;
+        // The reader takes the definitions from CURVE; under any other section they would be lost,
+        // even with as many entries as there are curves.
         const CLasSection* defs = nullptr;
-        for (const CLasSection& s : m_Sections)
-            if (s.m_strName == section.m_strAssociated) defs = &s;
+        if (text::UpperCase(section.m_strAssociated) == "CURVE") defs = FindSection(m_Sections, "CURVE");
         if (!defs || defs->m_Parameters.size() != section.m_Curves.size() || section.m_Curves.empty())
             return LAS_BAD_PARAMETER;
         for (const CLasCurve& c : section.m_Curves) {
@@ -124,12 +160,9 @@
 
 ELASFILEERROR CLasWriter::Validate() const
 {
-    bool well = false;
-    bool data = false;
-    for (const CLasSection& s : m_Sections) {
-        well = well || s.m_strName == "WELL";
-        data = data || s.m_Type == LAS_SECTION_DATA;
-    }
+    const bool well = FindSection(m_Sections, "WELL") != nullptr;
+    // AddSection lets only a data section have the name A, and a data section no other name.
+    const bool data = FindSection(m_Sections, "A") != nullptr;
     return well && data ? LAS_OK : LAS_NOT_PRESENT;
 }
 
@@ -146,9 +179,8 @@
             data = &s;
             continue;
         }
-        const char* title = Title(s.m_strName);
-        out += title ? std::string(title) : "~" + s.m_strName + "\n";
-        if (s.m_strName == "OTHER") {
+        out += Title(s.m_strName);
+        if (ReadName(s.m_strName) == "OTHER") {
             // Free text; a leading blank keeps a typed "~" or "#" from opening a section or a comment.
             for (const CLasParameter& p : s.m_Parameters) out += " " + OneLine(p.m_strValue) + "\n";
             continue;
